When the gate cannot start because fanotify is refused, the error holds only the system's bare text, such as "Operation not permitted". Keep that text, but add the probable cause for missing privilege, missing kernel support and exhausted limits, so that an administrator knows what to fix.

When fanotify_init returns a negative descriptor, start sets error to the strerror text for errno and returns false. That text is correct but generic: it does not mention fanotify or say what the process lacks. main.cpp calls start once and branches on its result, so this string is probably all that an administrator gets to see about the failure.

Three errno values have a specific meaning for this call. EPERM means that CAP_SYS_ADMIN is missing, because a FAN_CLASS_CONTENT group requires it. ENOSYS means that the kernel does not provide fanotify. EMFILE means that either the limit on fanotify groups or the process's limit on open descriptors has been reached. The call cannot tell these two limits apart, so the hint has to name both. Other codes, such as ENOMEM, either explain themselves or have no single remedy, and a guess there would mislead.

I want to keep the strerror text at the front and append the hint in parentheses, because replacing it would lose wording that people search for. A small helper in the anonymous namespace that takes the code as an int keeps the switch out of start. It also means that errno is read as the argument, before any string work could overwrite it. The signature of start and its false return stay as they are, so the caller needs no change; only the text differs, and only for these three codes.

In the C locale, EPERM gives "Operation not permitted" today and will give "Operation not permitted (the gate needs CAP_SYS_ADMIN)". ENOMEM gives "Cannot allocate memory" both before and after. A test run without privileges can pin down the first case: start returns false, and error begins with the strerror text for EPERM and contains CAP_SYS_ADMIN. The test should compare against strerror rather than an English literal, since the system text can be localised.

@@ -54,6 +54,25 @@
     return points;
 }
 
+// The system's text for a failed fanotify_init, with the likely cause where the code tells it.
+QString initError(int code) {
+    QString text = QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case EPERM:
+        text += QStringLiteral(" (the gate needs CAP_SYS_ADMIN)");
+        break;
+    case ENOSYS:
+        text += QStringLiteral(" (the kernel does not provide fanotify)");
+        break;
+    case EMFILE:
+        text += QStringLiteral(" (too many fanotify groups or open files)");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 FanotifyGate::FanotifyGate(ExecDecider& decider, RefusalHandler onRefusal, LateHandler onLate)
@@ -79,7 +98,7 @@
     m_fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK,
                            O_RDONLY | O_LARGEFILE | O_CLOEXEC);
     if (m_fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = initError(errno);
         return false;
     }
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
